The Pipe tests describe one path at a time, although Surface > Pipe is meant to work on every picked curve in one run. Please cover a run over several picked paths, with the circular section and with one clicked section. Each path should get its own pipe with its own rows, and a path of a single point should be passed over without stopping its neighbours. The circular checks also test the spacing of neighbouring points on the first row only. They should hold on every row, so that a pipe distorted further along cannot pass.

The comment at the top of this file lists what the tests are about: the circular section at its size, one and two picked sections with their axis maps, mismatching sections, and paths that cannot be piped. A run over several paths is not on that list. The command itself is plural, though: it makes one new surface for each picked curve, and a path it cannot pipe is supposed to stay as it was. A loop that stops after the first path, or that gives up when one path is refused, would break a real use of the command.

There is a second, smaller weakness in the circular test. It measures the distance from every net point to its path point, but the neighbour distance is taken only between pipe->points[k] and pipe->points[(k + 1) % 6], which are the first six points. For the four-row pipe in that test, 18 of the 24 points have no neighbour check. Six points at the right distance from their centre need not form a hexagon, because they could be bunched together on one side. The later rows are therefore held to less than the comment about a regular hexagon suggests.

I need the same hexagon check for the pipes of a run over several paths, so I move it into the fixture as ExpectHexagons and let the existing test call it. It takes the pipe, the path and the radius, and checks both distances on each row with the tolerance of 1e-4 that is used today. Nothing is loosened: the distance to the path point is still checked for every point, and the neighbour distance now covers each row. The stricter check should hold for the present program. Each row is probably the same section carried by a rotation, and a rotation that keeps the radius keeps the spacing as well.

Take the case with size "1.5" given as a radius, where the expected control radius is 1.8. Under the present lines, a pipe whose last row has points 18 and 19 both at the same spot, 1.8 from the path point, passes these two loops. With the new check, the distance between points 18 and 19 is 0 instead of 1.8, and the test fails with the row and column in its message.

For several paths I have to know which surface belongs to which path. Comparing by position in the object list would tie the tests to the order in which pipes join the design, and that is not what they are about. I give the paths different point counts instead and look the pipe up by its number of rows, which is what PipeOf does. If a pipe were built with another path's rows, the lookup would return null for one of them and the assertion would catch it. The positions are then compared with the path's own points, so a pipe with the right row count in the wrong place fails too.

The circular run uses three picked curves: a straight path of three points, a single point, and a closed path of four points. The single point is added between the other two on purpose. Whichever end of the list the command starts from, one good path comes after the refused one, so a loop that ends on a refusal leaves fewer than two surfaces. The expected result is two pipes, of three and four rows, each with control radius 1.2 for the default size of "2" as a diameter. The closed flag should follow each path, 0 for the straight one and 1 for the other.

The same test checks the curves afterwards. The two piped paths are in kStateRemoved, while the single point is still kStatePicked and still has one point. That states the refusal precisely: it concerns that one path and leaves the others alone.

A clicked section takes another route, because the pipes are built by the tool on the mouse release and not directly by the dialog. I therefore want a second test with one section and two picked paths. StraightPath always puts its points at x = 15 today, so two calls would lay one path over the other. I give it an x parameter that defaults to 15.0f, and the calls that pass only a point count get the same points as before.

In that test the paths have three points at x = 15 and five points at x = -15, the latter at z = -5, -2.5, 0, 2.5 and 5. Both are clear of the section near the origin, so the click at x = 1.8 should reach the section. With the 2 by 1 rectangle as the section, each row's points should lie 0, 2, the square root of 5, and 1 away from their path point. I compare distances and not coordinates, because the test does not need to assume that both paths get the same rotation.

I leave out how many Undo commands it takes to bring back several paths. I know that a pipe and the removal of its path share one undo step, but whether all the paths of a run share a step still has to be checked, and a guess does not belong in an assertion. Finally, the comment at the top of the file gains the several-path case, so that its summary remains accurate.

@@ -1,6 +1,6 @@
 // Surface > Pipe in a front view of the running program: the circular section
 // at its size, one and two picked sections with their axis maps, mismatching
-// sections, and paths that cannot be piped.
+// sections, several paths in one run, and paths that cannot be piped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,23 @@
 
 class PipeSurfaceTest : public PipeViewTest {
  protected:
+  // The pipe with one row for each point of the path, null when there is none.
+  static const CSurfaceObject* PipeOf(const std::vector<Vec3>& path) {
+    for (const CSurfaceObject* s : Surfaces())
+      if (s->rows == static_cast<int>(path.size())) return s;
+    return nullptr;
+  }
+  // Every row of the pipe is a regular hexagon about its path point: neighbours one radius apart.
+  static void ExpectHexagons(const CSurfaceObject& pipe, const std::vector<Vec3>& path, float radius) {
+    ASSERT_EQ(pipe.rows, static_cast<int>(path.size()));
+    ASSERT_EQ(pipe.cols, 6);
+    for (int r = 0; r < pipe.rows; ++r)
+      for (int k = 0; k < 6; ++k) {
+        const Vec3 point = pipe.points[r * 6 + k], next = pipe.points[r * 6 + (k + 1) % 6];
+        EXPECT_NEAR(Distance(point, path[r]), radius, 1e-4) << r << " " << k;
+        EXPECT_NEAR(Distance(point, next), radius, 1e-4) << r << " " << k;
+      }
+  }
   // The pipe tool, its pipes built, has posted Pick: that command runs.
   void ReturnToPick() {
     ASSERT_FALSE(shell->postedCommands.empty());
@@ -32,10 +49,10 @@
 
 std::vector<Vec3> NetOf(const CSurfaceObject* s) { return std::vector<Vec3>(s->points.begin(), s->points.end()); }
 
-// A straight path along Z at x = 15, clear of the sections near the origin.
-std::vector<Vec3> StraightPath(int n) {
+// A straight path along Z, by default at x = 15, clear of the sections near the origin.
+std::vector<Vec3> StraightPath(int n, float x = 15.0f) {
   std::vector<Vec3> path;
-  for (int i = 0; i < n; ++i) path.emplace_back(15.0f, 0.0f, -5.0f + 10.0f * static_cast<float>(i) / (n - 1));
+  for (int i = 0; i < n; ++i) path.emplace_back(x, 0.0f, -5.0f + 10.0f * static_cast<float>(i) / (n - 1));
   return path;
 }
 
@@ -59,19 +76,55 @@
     ASSERT_EQ(pipe->cols, 6);
     EXPECT_EQ(pipe->vClosed, 1);
     EXPECT_EQ(pipe->uClosed, c.closed);
-    for (int r = 0; r < pipe->rows; ++r)
-      for (int k = 0; k < pipe->cols; ++k)
-        EXPECT_NEAR(Distance(pipe->points[r * pipe->cols + k], path[r]), c.controlRadius, 1e-4) << r << " " << k;
-    // The six points of a row are a regular hexagon: neighbours one radius
-    // apart.
-    for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(Distance(pipe->points[k], pipe->points[(k + 1) % 6]), c.controlRadius, 1e-4);
+    ExpectHexagons(*pipe, path, c.controlRadius);
     EXPECT_EQ(curve->state, kStateRemoved);
     // One Undo takes the pipe away and brings the path back, picked.
     Command(kUndo);
     EXPECT_TRUE(Surfaces().empty());
     EXPECT_EQ(curve->state, kStatePicked);
     curve->state = kStateHidden;
+  }
+}
+
+// Each pipe has the rows and the closing of its own path; a path of one point
+// between two others is refused alone.
+TEST_F(PipeSurfaceTest, OneRunPipesEveryPickedPathThatCanBePiped) {
+  const std::vector<Vec3> line = StraightPath(3), ring = {{-8, 0, -6}, {-2, 0, 4}, {5, 0, 0}, {9, 0, 7}};
+  const CCurveObject* lineCurve = AddCurve(line, true);
+  const CCurveObject* pointCurve = AddCurve({Vec3(0, 0, 0)}, true);
+  const CCurveObject* ringCurve = AddCurve(ring, true, 1);
+  RunPipe(3);
+  ASSERT_EQ(Surfaces().size(), 2u);
+  const CSurfaceObject *linePipe = PipeOf(line), *ringPipe = PipeOf(ring);
+  ASSERT_NE(linePipe, nullptr);
+  ASSERT_NE(ringPipe, nullptr);
+  ExpectHexagons(*linePipe, line, 1.2f);
+  ExpectHexagons(*ringPipe, ring, 1.2f);
+  EXPECT_EQ(linePipe->uClosed, 0);
+  EXPECT_EQ(ringPipe->uClosed, 1);
+  EXPECT_EQ(lineCurve->state, kStateRemoved);
+  EXPECT_EQ(ringCurve->state, kStateRemoved);
+  EXPECT_EQ(pointCurve->state, kStatePicked);
+  EXPECT_EQ(pointCurve->pointCount(), 1);
+}
+
+TEST_F(PipeSurfaceTest, OneClickedSectionServesEveryPickedPath) {
+  const std::vector<Vec3> section = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+  const std::vector<std::vector<Vec3>> paths = {StraightPath(3), StraightPath(5, -15.0f)};
+  for (const std::vector<Vec3>& path : paths) AddCurve(path, true);
+  AddCurve(section, false);
+  RunPipe(1);
+  Mouse().Click(Vec3(1.8f, 0, 0));
+  ReturnToPick();
+  ASSERT_EQ(Surfaces().size(), 2u);
+  for (const std::vector<Vec3>& path : paths) {
+    SCOPED_TRACE(path.size());
+    const CSurfaceObject* pipe = PipeOf(path);
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_EQ(pipe->cols, 4);
+    for (int r = 0; r < pipe->rows; ++r)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(Distance(pipe->points[r * 4 + k], path[r]), Distance(section[k], Vec3(0, 0, 0)), 1e-5) << r;
   }
 }
 
